When an import column brings a total that is not a whole number, the text is still stored. A key's stock is then computed as if the total were 0, and a cylinder loses its own count. Such a value must leave the record unchanged and be reported as not written. An unrecognised key type and a reference whose record was not found must also be reported as not written, because today both count as success.

The header promises that `writeImportField` returns false when nothing could be written, but three of its branches do not keep to that. In the `total` branch, `value.toInt(&ok)` detects text that is no number, yet `ok` is only used to substitute 0 in the subtraction for `cnt`. The raw text has already gone into `total` by then. The `kt` branch skips the write when `parseKeyType` gives less than 1, and the reference branch skips it when `foundId` is 0. Both then return true, so a caller cannot tell a skipped value from a stored one.

The `total` case does the most damage. Take a key with `total` 10, `cnt` 7 and 3 pieces outside storage, and a table cell "12 Stk". Today `total` becomes "12 Stk", `cnt` becomes 0 - 3 = -3, and the function returns true. With the new check it returns false, and the key keeps 10 and 7. A cell "12" gives `total` "12" and `cnt` 9 both before and after. For a cylinder, "12 Stk" currently replaces `total` and also deletes `ccnt`, so the count it had is gone. Refusing the value before the first write avoids both outcomes.

I considered storing the text and only leaving `cnt` alone, but then `total` and `cnt` would contradict each other, and the unusable text would still replace a good number. Extracting the leading digits from "12 Stk" would be a guess, and a cell such as "2 x 50" shows how easily that guess goes wrong. The check therefore relies on the `toInt` call that is already there. `toInt` ignores surrounding blanks, so " 12 " is still accepted. Text such as "12,5" and numbers beyond the range of `int` fail the conversion, so they are now refused as well. The check applies to every record class that reaches this branch, not just keys and cylinders.

For the key type and the references, only the return value changes, because neither wrote anything in these cases before. I leave the result of `setSingleLink` unused. It returns a bool, but I would first have to check whether false can also mean that the link already stood; passing it on blindly could report a failure where there is none. The import's own call probably ignores the return value of `writeImportField`, so what a user notices at once is that bad totals no longer overwrite good ones. The accurate result is there for any caller that does read it.

A test should give a key and a cylinder valid counts, write "12 Stk" as the total, and expect false with `total`, `cnt` and `ccnt` unchanged. It should also confirm that "12" still updates the key's `total` and `cnt`. Two more cases belong there: a key type text that `parseKeyType` rejects, and a reference whose seek item has `foundId` 0. Both should return false and leave the record as it was.

@@ -635,9 +635,14 @@
         if (inner == QLatin1String("total")) {
             bool ok = false;
             const int total = value.toInt(&ok);
+            // A text that is no whole number is refused before anything is written: a key's stock is computed
+            // from its total, and a cylinder's own count is dropped for it, so either would be lost to a text
+            // nobody can count with.
+            if (!ok)
+                return false;
             db.setValueW(id, QByteArrayLiteral("total"), value);
             if (cls == RecordClass::Key)
-                db.setIntValue(id, QByteArrayLiteral("cnt"), (ok ? total : 0) - HolderUnit::countOutsideStorage(id));
+                db.setIntValue(id, QByteArrayLiteral("cnt"), total - HolderUnit::countOutsideStorage(id));
             else if (cls == RecordClass::Cylinder)
                 db.deleteValue(id, QByteArrayLiteral("ccnt"));
             return true;
@@ -653,14 +658,17 @@
         }
         if (inner == QLatin1String("kt")) {
             const int type = UnitMorvek100::parseKeyType(value);
-            if (type >= 1)
-                db.setIntValue(id, QByteArrayLiteral("kt"), type);
+            // An unknown type leaves the stored one as it is.
+            if (type < 1)
+                return false;
+            db.setIntValue(id, QByteArrayLiteral("kt"), type);
             return true;
         }
         if (inner == QLatin1String("lonelyref") || inner == QLatin1String("multiref")) {
             const int64_t r = items[field.classNo].foundId;
+            // The row names a record that was neither found nor made: there is nothing to link to.
             if (r == 0)
-                return true;
+                return false;
             if (inner == QLatin1String("lonelyref"))
                 db.setSingleLink(r, id, field.classNo, cls, writeTicket);
             else
